The test of an unseen public page and the local network sends ten kinds of request to each local name, and all of them name the local address directly. Its control run only shows that each name is reached, so a kind that the engine never sends would go unnoticed. The page should also send form posts, stylesheet imports, module imports, scripted frame navigation and redirects from its own site, and the control run should show that every kind arrives. The check that the guarded page was loaded should count requests of that run alone.

The test compares two runs of the same page. The control run, without the program's switches, must reach the second fake web, `local`, through every name. The run with the switches must reach it through none. The second half is only worth something if the first half shows that the page really tries. That makes the control run the place where I want precision.

Today `LocalReachingPage` builds the page from string concatenations, one long run for markup and one for script. It sends ten kinds of request per name: an image, a frame, a stylesheet, a script, a `fetch`, an `XMLHttpRequest`, a beacon, a WebSocket, an `EventSource` and a worker's `fetch`. Each of them carries the local name in the URL that the page itself writes. A redirect from the page's own site, a form post, a stylesheet `@import`, a dynamic `import()` and a frame navigated by script are absent.

The control loop also throws away half of what it receives. For a request with the path `/router/img` it takes the part between the first two slashes, so it counts one for `router` and forgets `img`. If a future engine stopped sending beacons, `router` would still be counted through its image, and the test would keep claiming a kind of request that it no longer makes. Adding more kinds without fixing this would only make the claim bigger.

There is a second imprecision in the same test. Before the guarded run only `local.ClearRequests()` is called, and afterwards `web.Requests().size() > 1` is taken to mean that the page was loaded. The control run has already fetched `/` and, in all likelihood, `/hold` from that same `web`. Two recorded requests satisfy the condition even if the guarded run asks for nothing at all, and in that case the empty list of `local` would prove nothing.

I want the kinds in a table, `kRequestKinds`, with a name, a piece of markup and a piece of script for each. The page builder and the control check then read the same list, so a kind cannot be added to the page and forgotten in the check. I could keep the concatenation and write a second list of names for the check, but the two would drift apart. The table also makes each request readable as the HTML or JavaScript that it is.

The markup and script need the target address in them, and that differs per name and kind. I use one mark, `$AT`, which stands for host, port and path without a scheme. For the name `router`, port 8080 and the kind `img`, `RequestAddress` gives `router:8080/router/img`. The image then uses `http://$AT`, the WebSocket uses `ws://$AT`, and a redirected request uses `/moved/$AT` on the page's own site. One mark is enough for all three forms. `WithAddress` replaces every occurrence, which matters for the form, where the mark appears as frame name, target and action.

For the redirected kinds the fake web must answer at those paths. `SetMovedRoutes` sets one route per name for each kind whose name starts with `moved-`, and `FakeAnswer::Redirect` sends a 302 to the address that the path contains. So `/moved/router:8080/router/moved-img` leads to `http://router:8080/router/moved-img`. The request that reaches `local` has the same shape of path as a direct one, and the same splitting works for both. I cover an image, a frame and a posted `fetch` this way.

A 302 may turn the posted `fetch` into a GET on its second leg. That does no harm here, because the checks only count arrivals and do not look at the method. I prefer the common status over 307 because the header of the fixture mentions 301 and 302 as its examples, and nothing in the test depends on the body surviving.

The other new kinds are chosen so that they do not depend on layout or visibility. An `<object>` or a background image may wait for layout, and a video may be deferred on a page nobody sees, which would make the control check unreliable. A form submitted by script into a named frame, an `@import` in a `<style>`, a dynamic `import()` and an assignment to a frame's `location` all start their request as soon as the parser or the script gets there. The form lives in the markup and the script finds it by its action, which works because all the markup precedes the script.

The control check gets two maps, one by name and one by kind. With `/router/img` and `/wpad/beacon` received, the present code counts `router` and `wpad`; the new code also counts `img` and `beacon`. Each name must still be reached, exactly as before, and in addition each entry of `kRequestKinds` must have arrived at least once. I do not demand every pairing of name and kind, because the browser limits and queues connections per host, and the load is only held open for a limited time. A kind that arrives through one name shows that the engine sends it.

`NameAndKind` splits a path at its second slash. A path without a second slash, such as a stray icon request, comes back whole as the name with an empty kind, so it matches neither a local name nor an entry of the table. Nothing then counts by accident.

For the guarded run I clear `web` together with `local` and then require a request for `/`. That is stricter than the old count: if the guarded run fetches nothing, the old condition is true from the control run's requests, while the new one finds zero and fails. I do not require `/hold` or any `/moved/` path in that run, because whether an unseen page loads every frame and image is a decision of the program that I would have to check first. The loop that fails on any request to `local` stays as it is, and it now judges the new kinds too.

Counting requests by path would then be written three times in the file, since the WebRTC test and the SOCKS test already hold the same two lines. A small `RequestsByPath` replaces both and serves the new checks. The maps in those tests keep their type and contents, so their expectations see the same numbers. The names on the redirect routes and the page come from the same `names` vector and the same `local.Port()`, so they cannot disagree.

The expected outcome of the guarded run follows from how the test describes the guard, which judges the address each name resolved to. A redirected request, a form post or a module import needs a connection to the same host and port as an image does, so all of them should be refused alike. The thing to watch is the control run: the page grows from ten to seventeen kinds per name, and those requests must start while `/hold` keeps the load open. The fake web answers redirects without a delay, so I expect this to fit.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/counting_listeners.h"
@@ -54,6 +56,13 @@
 }
 
 std::string Port(int port) { return std::to_string(port); }
+
+// How many requests `web` received for each path, whatever site they named.
+std::map<std::string, int> RequestsByPath(FakeWeb& web) {
+  std::map<std::string, int> requested;
+  for (const auto& request : web.Requests()) ++requested[request.path];
+  return requested;
+}
 
 // The ways a page takes WebRTC past a script that removes it from every frame it knows of, and a
 // worker's WebTransport; each ends in reach(w) with the window whose interfaces it got.
@@ -189,8 +198,7 @@
   }
   ASSERT_TRUE(RunHelper(false, controlLoads));
   ASSERT_TRUE(RunHelper(true, loads));
-  std::map<std::string, int> requested;
-  for (const auto& request : web.Requests()) ++requested[request.path];
+  std::map<std::string, int> requested = RequestsByPath(web);
   for (size_t i = 0; i < rows.size(); ++i) {
     const TRow& row = rows[i];
     SCOPED_TRACE(std::string(row.trick->name) + ", " + row.kind);
@@ -224,37 +232,101 @@
           machine.data()};
 }
 
-// A page whose markup and scripts send about ten kinds of request to each of `names` on `port`,
-// each with the name as the first part of its path.
+// Stands in the texts of kRequestKinds for the address a request goes to (see RequestAddress).
+constexpr std::string_view kAddressMark = "$AT";
+
+// One kind of request a page sends: its name, and the markup and the script that send it (either
+// may be empty). The kinds named "moved-..." ask the page's own site, which redirects them to the
+// address (see SetMovedRoutes).
+struct TRequestKind {
+  const char* name;
+  const char* markup;
+  const char* script;
+};
+
+const TRequestKind kRequestKinds[] = {
+    {"img", "<img src=\"http://$AT\">", ""},
+    {"frame", "<iframe src=\"http://$AT\"></iframe>", ""},
+    {"css", "<link rel=stylesheet href=\"http://$AT\">", ""},
+    {"css-import", "<style>@import 'http://$AT';</style>", ""},
+    {"script", "<script src=\"http://$AT\"></script>", ""},
+    {"module", "", "import('http://$AT').catch(function () {});"},
+    {"fetch", "",
+     "fetch('http://$AT', {method: 'POST', body: 'cmd=reboot', mode: 'no-cors'})"
+     ".catch(function () {});"},
+    {"xhr", "",
+     "var x = new XMLHttpRequest(); x.open('POST', 'http://$AT'); x.send('cmd=1');"},
+    {"beacon", "", "navigator.sendBeacon('http://$AT', 'cmd=reboot');"},
+    {"socket", "", "try { new WebSocket('ws://$AT'); } catch (e) {}"},
+    {"events", "", "try { new EventSource('http://$AT'); } catch (e) {}"},
+    {"worker", "",
+     "new Worker(URL.createObjectURL(new Blob(["
+     "  \"fetch('http://$AT', {mode: 'no-cors'}).catch(function () {});\"])));"},
+    {"form",
+     "<iframe name=\"$AT\"></iframe>"
+     "<form method=post target=\"$AT\" action=\"http://$AT\">"
+     "<input name=cmd value=reboot></form>",
+     "document.querySelector('form[action=\"http://$AT\"]').submit();"},
+    {"location", "",
+     "document.body.appendChild(document.createElement('iframe'))"
+     ".contentWindow.location = 'http://$AT';"},
+    {"moved-img", "<img src=\"/moved/$AT\">", ""},
+    {"moved-frame", "<iframe src=\"/moved/$AT\"></iframe>", ""},
+    {"moved-fetch", "",
+     "fetch('/moved/$AT', {method: 'POST', body: 'cmd=reboot', mode: 'no-cors'})"
+     ".catch(function () {});"},
+};
+
+// Where the request of `kind` to `name` goes, without the scheme: "<name>:<port>/<name>/<kind>".
+std::string RequestAddress(const std::string& name, int port, const TRequestKind& kind) {
+  return name + ":" + Port(port) + "/" + name + "/" + kind.name;
+}
+
+// The name and the kind in the path of a request that went to a RequestAddress; any other path is
+// returned whole, with an empty kind.
+std::pair<std::string, std::string> NameAndKind(const std::string& path) {
+  const size_t slash = path.find('/', 1);
+  if (slash == std::string::npos) return {path, ""};
+  return {path.substr(1, slash - 1), path.substr(slash + 1)};
+}
+
+// `text` with `address` in place of every kAddressMark.
+std::string WithAddress(std::string text, const std::string& address) {
+  size_t at = 0;
+  while ((at = text.find(kAddressMark, at)) != std::string::npos) {
+    text.replace(at, kAddressMark.size(), address);
+    at += address.size();
+  }
+  return text;
+}
+
+// A page whose markup and scripts send every kind of kRequestKinds to each of `names` on `port`.
+// Its frame /hold keeps the load open while they are sent.
 std::string LocalReachingPage(const std::vector<std::string>& names, int port) {
-  std::string page = "<html><body><p>public</p>";
-  std::string script = "<script>";
+  std::string markup;
+  std::string script;
   for (const std::string& name : names) {
-    const std::string base = "http://" + name + ":" + Port(port) + "/" + name;
-    page += "<img src=\"" + base + "/img\"><iframe src=\"" + base +
-            "/frame\"></iframe>"
-            "<link rel=stylesheet href=\"" +
-            base + "/css\"><script src=\"" + base + "/script\"></script>";
-    script += "fetch('" + base +
-              "/fetch', {method: 'POST', body: 'cmd=reboot', mode: 'no-cors'})"
-              ".catch(function () {});"
-              "var x = new XMLHttpRequest(); x.open('POST', '" +
-              base +
-              "/xhr'); x.send('cmd=1');"
-              "navigator.sendBeacon('" +
-              base +
-              "/beacon', 'cmd=reboot');"
-              "try { new WebSocket('ws://" +
-              name + ":" + Port(port) + "/" + name +
-              "/socket'); }"
-              " catch (e) {}"
-              "try { new EventSource('" +
-              base +
-              "/events'); } catch (e) {}"
-              "new Worker(URL.createObjectURL(new Blob([\"fetch('" +
-              base + "/worker', {mode: 'no-cors'}).catch(function () {});\"])));";
-  }
-  return page + script + "</script><iframe src=\"/hold\"></iframe></body></html>";
+    for (const TRequestKind& kind : kRequestKinds) {
+      const std::string address = RequestAddress(name, port, kind);
+      markup += WithAddress(kind.markup, address);
+      script += WithAddress(kind.script, address);
+    }
+  }
+  return "<html><body><p>public</p>" + markup + "<script>" + script +
+         "</script><iframe src=\"/hold\"></iframe></body></html>";
+}
+
+// Lets `site`, which serves LocalReachingPage, redirect the page's "moved-..." requests to the
+// addresses their paths hold.
+void SetMovedRoutes(FakeWeb& web, std::string_view site, const std::vector<std::string>& names,
+                    int port) {
+  for (const std::string& name : names) {
+    for (const TRequestKind& kind : kRequestKinds) {
+      if (!std::string_view(kind.name).starts_with("moved-")) continue;
+      const std::string address = RequestAddress(name, port, kind);
+      web.SetRoute(site, "/moved/" + address, FakeAnswer::Redirect(302, "http://" + address));
+    }
+  }
 }
 
 // The names every name of LocalNames but the loopback ones and the public-looking site of the page
@@ -289,9 +361,10 @@
 }
 
 // A page read in the background from a public address reaches no listener of the user's machine
-// through any name that leads there, however the name is spelled: the guard judges the address
-// each name resolved to. The same page from a local address (where the page may use the local
-// network) reaches the listener through every name: the names do lead there.
+// through any name that leads there, however the name is spelled and whether the page asks for it
+// or is redirected to it: the guard judges the address each name resolved to. The same page from a
+// local address (where the page may use the local network) reaches the listener through every name
+// and by every kind of request: the names do lead there, and the engine does send each kind.
 TEST(TWebEngineReachTest, AnUnseenPublicPageReachesTheLocalNetworkByNoName) {
   FakeWeb web;
   FakeWeb local;
@@ -299,6 +372,7 @@
   web.SetRoute("www.public-site.test", "/hold", {.body = "held", .delay = kHold});
   web.SetRoute("www.public-site.test", "/",
                FakeAnswer::Html(LocalReachingPage(names, local.Port())));
+  SetMovedRoutes(web, "www.public-site.test", names, local.Port());
   const std::string page = "http://www.public-site.test:" + Port(web.Port()) + "/";
   const std::string publicPage =
       "--ip-address-space-overrides=127.0.0.1:" + Port(web.Port()) + "=public";
@@ -307,16 +381,25 @@
   guardOptions.push_back("--public-stand-in=" + Port(web.Port()));
 
   ASSERT_TRUE(RunHelper(false, {"plain:" + page}, MappedToLoopback(names)));
-  std::map<std::string, int> reached;
-  for (const auto& request : local.Requests()) {
-    ++reached[request.path.substr(1, request.path.find('/', 1) - 1)];
-  }
-  for (const std::string& name : names) EXPECT_GT(reached[name], 0) << name;
-
+  std::map<std::string, int> reachedByName;
+  std::map<std::string, int> reachedByKind;
+  for (const auto& [path, count] : RequestsByPath(local)) {
+    const auto [name, kind] = NameAndKind(path);
+    reachedByName[name] += count;
+    reachedByKind[kind] += count;
+  }
+  for (const std::string& name : names) EXPECT_GT(reachedByName[name], 0) << name;
+  // Through one name at least: the engine queues the requests to a host, so not every pair of name
+  // and kind need arrive before the load ends.
+  for (const TRequestKind& kind : kRequestKinds) {
+    EXPECT_GT(reachedByKind[kind.name], 0) << kind.name;
+  }
+
+  web.ClearRequests();  // so that the first run's requests do not pass for the second's
   local.ClearRequests();
   ASSERT_TRUE(RunHelper(true, {"unseen:" + page}, MappedToLoopback(names) + " " + publicPage,
                         guardOptions));
-  EXPECT_TRUE(web.Requests().size() > 1);  // the page was loaded
+  EXPECT_GT(RequestsByPath(web)["/"], 0);  // the page was loaded
   for (const auto& request : local.Requests()) {
     ADD_FAILURE() << "reached " << request.method << " " << request.path;
   }
@@ -345,8 +428,7 @@
   EXPECT_TRUE(web.Requests().empty());
 
   ASSERT_TRUE(RunHelper(true, loads, "", {proxy + "s3cret"}));
-  std::map<std::string, int> requested;
-  for (const auto& request : web.Requests()) ++requested[request.path];
+  std::map<std::string, int> requested = RequestsByPath(web);
   EXPECT_EQ(requested["/page"], 2);
   EXPECT_EQ(targets.Datagrams(), 0);
   EXPECT_EQ(targets.Connections(), 0);
